The painting test for the skinned frame looks at an inactive window only in part. After deactivation it does not check the right border or the caption text colour, and it never activates the window again. Please cover both inactive details, and check that a reactivated window shows its active borders, close button and caption colour again, so that a half-updated frame cannot pass.

The painting test first samples an active window: the top, left, right and bottom borders, the close button, and one pixel of caption text equal to kCaptionText. It then sends WM_NCACTIVATE with FALSE and samples again, but that second pass is thinner. It reads the top, left and bottom borders and the close button, and leaves out the right border and the caption text. The test ends there, so the way back from inactive to active has no check at all.

Those gaps let real mistakes through. Suppose the frame code kept drawing the title in the active colour 0xFFFFFF after deactivation. The present test would still pass, because it looks for text pixels only while the window is active. The same holds for a right border that stayed at kLeftActive, 0x20C020, when it should be kLeftInactive, 0x108010. With the new checks both cases fail: the pixel at (w - 2, h / 2) must be 0x108010, and some pixel in the caption rectangle must be 0xC8C8C8. That value comes from the INI, where each InActiveText channel is 200, which is 0xC8 in hex.

The caption search is a nested loop with a flag, and I now need it three times: active, inactive and active again. Copying it twice would bury the expectations, so I turn it into a lambda inside the test that takes the colour. No other test needs it, so a fixture member would be wider than necessary. The lambda reads CaptionRect on each call instead of keeping one copy, because a repaint may measure the text again. The assertion that the rectangle has a positive width stays in front of the first search, so an empty rectangle is still reported as its own failure.

I look only for the presence of the inactive colour, not for the absence of white. Text smoothing blends glyph edges with the background, so one fully covered pixel is the dependable sign of the text colour, and the active check already relies on the same idea. None of the border or button colours in the constants equals 0xC8C8C8, so a match should come from the text itself.

For the return trip I send WM_NCACTIVATE with TRUE and read the pixels straight away, without an extra kMsgRepaintFrame, just as the deactivation half does. That pins down that activation itself redraws the frame. If it changed only the Active flag, the middle of the caption would stay at kTopInactive, 0x406080, and the comparison with kTopActive, 0xA03010, would fail. All four borders, the close button's frame 0 and the white caption text are checked there, so the reactivated window is held to the same samples as the freshly painted one. The handling of TRUE is probably symmetrical to that of FALSE, so I expect these checks to hold with the program as it is.

@@ -35,6 +35,8 @@
 // The INI sets every ActiveText channel to 255, so at least one pixel inside the caption rectangle
 // must equal this value after painting.
 constexpr TColor kCaptionText = 0xFFFFFF;
+// The same for an inactive window: the INI sets every InActiveText channel to 200.
+constexpr TColor kCaptionTextInactive = 0xC8C8C8;
 
 // Must match the width of the left and right images and the height of the bottom image. The
 // client-area test expects the window to be the old client size plus kBorder on each side and
@@ -377,24 +379,41 @@
   ASSERT_NE(close, nullptr);
   // A normal, not hovered close button on an active window shows frame 0.
   EXPECT_EQ(PixelAt(wnd, Center(close->Rect()).x, Center(close->Rect()).y), kButtonFrames[0]);
-  // Some pixel of the caption text has the skin's active text colour.
-  const RECT text = entry.CaptionRect();
-  ASSERT_GT(text.right, text.left);
-  bool text_coloured = false;
-  for (int y = text.top; y < text.bottom && !text_coloured; ++y) {
-    for (int x = text.left; x < text.right && !text_coloured; ++x) {
-      text_coloured = PixelAt(wnd, x, y) == kCaptionText;
-    }
-  }
-  EXPECT_TRUE(text_coloured);
-
-  // Deactivating switches the borders to their inactive images and the close button to frame 3.
+  // Whether some pixel of the caption text, where it is placed now, has exactly this colour.
+  auto caption_shows = [&](TColor color) {
+    const RECT text = entry.CaptionRect();
+    for (int y = text.top; y < text.bottom; ++y) {
+      for (int x = text.left; x < text.right; ++x) {
+        if (PixelAt(wnd, x, y) == color) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  ASSERT_GT(entry.CaptionRect().right, entry.CaptionRect().left);
+  EXPECT_TRUE(caption_shows(kCaptionText));
+
+  // Deactivating switches the borders to their inactive images, the close button to frame 3 and
+  // the caption to the inactive text colour.
   SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
   EXPECT_FALSE(entry.Active());
   EXPECT_EQ(PixelAt(wnd, w / 2, kCaption / 2), kTopInactive);
   EXPECT_EQ(PixelAt(wnd, 1, h / 2), kLeftInactive);
+  EXPECT_EQ(PixelAt(wnd, w - 2, h / 2), kLeftInactive);
   EXPECT_EQ(PixelAt(wnd, w / 2, h - 2), kBottomInactive);
   EXPECT_EQ(PixelAt(wnd, Center(close->Rect()).x, Center(close->Rect()).y), kButtonFrames[3]);
+  EXPECT_TRUE(caption_shows(kCaptionTextInactive));
+
+  // Activating again brings the whole active look back, without a separate repaint request.
+  SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
+  EXPECT_TRUE(entry.Active());
+  EXPECT_EQ(PixelAt(wnd, w / 2, kCaption / 2), kTopActive);
+  EXPECT_EQ(PixelAt(wnd, 1, h / 2), kLeftActive);
+  EXPECT_EQ(PixelAt(wnd, w - 2, h / 2), kLeftActive);
+  EXPECT_EQ(PixelAt(wnd, w / 2, h - 2), kBottomActive);
+  EXPECT_EQ(PixelAt(wnd, Center(close->Rect()).x, Center(close->Rect()).y), kButtonFrames[0]);
+  EXPECT_TRUE(caption_shows(kCaptionText));
 }
 
 TEST_F(FormFrameTest, CaptionButtonsSitByAlignmentAndTheCaptionIsHitAsCaption) {
